A run with -in always consumes its source channel up to end of file. A script therefore cannot transform one section of a file or stream, such as an encoded member with a known length, and then carry on reading after it.

Add a generic option, -insize, that gives the number of bytes to take from the -in channel. The channel should then stand right after those bytes. A source that ends sooner simply ends the run's input. A value that is not a non-negative integer is an error, and so is -insize without -in. Existing options and abbreviations must keep their meaning.

When there is a source channel, the read loop in RunImmediate asks Tcl_Read for kInputChunk bytes at a time and stops only on a failure, on an empty read or at Tcl_Eof. Nothing in the loop knows of a length. A script that wants a 5000-byte section has to read it into a value first and pass that as the data word, which gives up the chunked reading that -in exists for.

I want the limit to be a generic option, because it concerns where the input comes from and not what a codec does with it. The natural home for its value would be Zov_GenericOptions, next to source. That struct is part of the public interface, though, and it is handed to every transformation's validateProc, so I keep its layout alone. A local sourceLimit in the command procedure, passed on to RunImmediate as one more argument, is enough. The value -1 means that no limit was given, and since negative values from the script are rejected, the two cannot be confused.

The name needs care because option words can be abbreviated. At present "-i" and "-in" both select -in, whose minimum length is 2. I give -insize a minimum length of 4, so "-ins" is its shortest form and the two shorter words keep their meaning. The new name adds no new second character to the generic set, since 'i' is already there because of -in. A plain -size would be more likely to clash with an option of some transformation. It still has to be checked that no transformation has an option of its own that starts with "-ins", because the generic table would now claim it.

Inside the loop, a counter named left starts at sourceLimit. Each read asks for kInputChunk bytes unless left is positive and smaller, and the bytes obtained are subtracted after they are fed to the codec. Take a source of 10000 bytes. Today the reads give 4096, 4096 and 1808 bytes, and the channel ends at end of file. With -insize 5000 they give 4096 and then 904, left reaches 0, and the next read by the script starts at byte 5000. Tcl_Read hands out only what is asked for, and whatever else the channel has buffered stays there for the next reader.

The second loop, which reads again when ZovChannelReadFailed says a decoder below ended too soon, is the less obvious part. It asks for a whole chunk, which is harmless when the input has really ended. After a limit has been reached, however, the channel may still have good bytes buffered, and that read would take them and throw them away. I therefore run it only while left is not 0. If the section was delivered in full, a later failure belongs to whoever reads past it. If the source ended short of the limit, the failure is still raised by this command, as it is today.

A source of 3000 bytes with -insize 5000 gives one read of 3000 and then end of file, with left at 2000. I let that count as the end of the input and not as an error, in line with how fcopy treats its -size. With -insize 0 nothing is read, and the codec is only flushed, just as for an empty source.

For the value I use Tcl_GetWideIntFromObj, so sections past 2 GiB work. Both "abc" and "-5" fail with a message led by the command word, like the other option errors. The check that -insize comes with -in has to wait until all options are parsed, since the two may come in either order, so it sits beside the similar check for -seekpolicy. It also covers -insize with -attach, because -in is not allowed there.

Tests should pin down the channel position after a limited run, with limits below, equal to and above 4096. They should also cover a short source, a limit of 0, both kinds of bad value, -insize without -in, and "-i" still selecting the source channel. One more case is worth having: a truncated stream under an attached decoder, read with a limit that its good bytes satisfy, where the bytes left over must still reach the script.

@@ -22,10 +22,16 @@
 
 constexpr int kInputChunk = 4096;
 
-/* The generic options, abbreviated to as little as their first letter. */
-enum { kOptionAttach, kOptionIn, kOptionOut, kOptionSeekPolicy };
+/*
+ * The generic options, abbreviated to as little as their first letter;
+ * -insize to as little as "-ins", since "-i" and "-in" mean -in.
+ */
+enum {
+    kOptionAttach, kOptionIn, kOptionOut, kOptionSeekPolicy, kOptionInSize
+};
 constexpr Zov_Word kGenericOptions[] = {
     {"-attach", 2}, {"-in", 2}, {"-out", 2}, {"-seekpolicy", 2},
+    {"-insize", 4},
 };
 
 /*
@@ -308,7 +314,8 @@
  * RunImmediate --
  *	Runs the transformation once over the data word or the -in channel.
  *	dataBytes, when not NULL, are the data word's bytes as MayBeOption
- *	found them (dataLength of them).
+ *	found them (dataLength of them). At most sourceLimit bytes are taken
+ *	from the -in channel; -1 takes all up to its end.
  *
  * Results:
  *	Status. Without -out the interpreter result is the output as a byte
@@ -320,7 +327,8 @@
 int
 RunImmediate(Tcl_Interp *interp, Zov_RegistryEntry *entry,
 	Tcl_Channel source, Tcl_Channel destination, Tcl_Obj *data,
-	unsigned char *dataBytes, int dataLength, ClientData block)
+	unsigned char *dataBytes, int dataLength, ClientData block,
+	Tcl_WideInt sourceLimit)
 {
     const Zov_TransformSpec *spec = entry->spec;
     ClientData cd = spec->clientData;
@@ -403,8 +411,11 @@
     } else {
 	char *chunk = Tcl_Alloc(kInputChunk);
 
-	while (status == TCL_OK && !Tcl_Eof(source)) {
-	    int got = Tcl_Read(source, chunk, kInputChunk);
+	Tcl_WideInt left = sourceLimit;	/* stays negative without a limit */
+	while (status == TCL_OK && left != 0 && !Tcl_Eof(source)) {
+	    int wanted = left > 0 && left < kInputChunk
+		    ? static_cast<int>(left) : kInputChunk;
+	    int got = Tcl_Read(source, chunk, wanted);
 	    if (got < 0) {
 		status = ZovChannelFailed(interp, source, "reading");
 		break;
@@ -414,13 +425,17 @@
 	    }
 	    status = ZovFeedCodec(procs, control,
 		    reinterpret_cast<unsigned char *>(chunk), got, interp, cd);
+	    if (left > 0) {
+		left -= got;
+	    }
 	}
 	/*
 	 * An attached decoder whose data ended too soon ends its input as
 	 * at end of file and raises the failure at the next read: that read
-	 * is made here, so that the command fails with it.
+	 * is made here, so that the command fails with it. Not once the
+	 * limit is reached: the read could take bytes that lie past it.
 	 */
-	for (int tries = 0; status == TCL_OK && tries < 2
+	for (int tries = 0; status == TCL_OK && left != 0 && tries < 2
 		&& ZovChannelReadFailed(Tcl_GetTopChannel(source)); tries++) {
 	    if (Tcl_Read(source, chunk, kInputChunk) < 0) {
 		status = ZovChannelFailed(interp, source, "reading");
@@ -817,6 +832,7 @@
     Tcl_Obj *command = objv[0];	/* its text leads every message */
     ClientData block = nullptr;
     Zov_GenericOptions generic = {nullptr, 0, nullptr, nullptr, nullptr};
+    Tcl_WideInt sourceLimit = -1;	/* -insize value, or -1 */
     int status = TCL_ERROR;
     const Zov_PlacedOptions *placed = entry->placed;
     alignas(16) unsigned char placedBlock[kPlacedBlockLimit];
@@ -934,6 +950,16 @@
 		goto done;
 	    }
 	    continue;
+	case kOptionInSize:
+	    if (Tcl_GetWideIntFromObj(nullptr, value, &sourceLimit) != TCL_OK
+		    || sourceLimit < 0) {
+		ZovError(interp, {"OPTION", "VALUE"},
+			{Tcl_GetString(command), ": bad -insize '",
+			Tcl_GetString(value),
+			"', must be a non-negative integer"});
+		goto done;
+	    }
+	    continue;
 	case kOptionSeekPolicy:
 	    Tcl_IncrRefCount(value);
 	    if (generic.seekPolicy != nullptr) {
@@ -981,6 +1007,12 @@
 		"not allowed without -attach"});
 	goto done;
     }
+    if (sourceLimit >= 0 && generic.source == nullptr) {
+	ZovError(interp, {"OPTION", "INCONSISTENT"}, {Tcl_GetString(command),
+		": inconsistent options, -insize ",
+		"not allowed without -in"});
+	goto done;
+    }
     {
 	bool noDataWord = generic.source != nullptr
 		|| generic.attach != nullptr;
@@ -1010,7 +1042,7 @@
 	status = RunImmediate(interp, entry, generic.source,
 		generic.destination,
 		generic.source == nullptr ? objv[0] : nullptr, dataBytes,
-		dataLength, block);
+		dataLength, block, sourceLimit);
 	status = LetGoChannel(interp, generic.destination, status);
 	status = LetGoChannel(interp, generic.source, status);
     }
